Only the column's shaft has any shadow; its capital and base stay flat, and round arches, chevron arches, balusters and shells are plain outlines. Beside a shaded column they look like a different drawing. Light these motifs from the left as the shaft already is, so that the parts facing right carry a light tint under or over the linework. The column should keep using the shade its caller passes, and the others should take theirs from their own outline ink. Existing calls must compile unchanged, and the outlines, joints and ribs must stay where they are.

The column is the one motif that already has a light direction. It fills the shaft from 55 percent of its width to the right edge with `shade`, which amounts to saying that light comes from the left. The capital and the base are outlined without any tint, so the shadow stops 3 units below `top` and 3 units above `bottom`. The round arch, the chevron arch, the baluster and the shell draw lines only, so an arch standing on two shaded columns looks like a diagram resting on an engraving.

The callers pass pens to every one of these functions, but a shade colour only to `column`. The signatures have to stay, because the declarations live in the header and the calls must keep compiling. The shadow colour for the other motifs therefore has to come from something they already receive, and the outline pen is the obvious source. `shadeOf` takes the pen's colour and keeps a fifth of its opacity. A pen with opacity 0.85, which is probably what the chevron call's hairline produces, gives a shadow of 0.17. That sits between the 0.15 and 0.2 that callers use for column shades.

A fixed grey would be simpler, but it would ignore the accent colour of the chevrons and would look dirty beside coloured ink. Scaling the pen's own alpha also means that a faint motif gets a faint shadow, so a pale background detail does not suddenly come forward.

For the round arch I want to shade whole stones and not cut through one. The joints already sit at `kPi * i / stones`, so the shadow can start at joint `(stones + 1) / 2`. With 17 stones that is joint 9, at about 95.3 degrees from the left spring, so the eight stones right of the keystone are tinted and the keystone stays lit. With 8 stones it is joint 4, exactly the crown. Starting at 90 degrees regardless would split the keystone for every odd count, and the calls I know of use 17, 13, 11 and 7.

The small counts need a check. Today an arch with `stones` of 0 or 1 draws two arcs and no joints, because the joint loop starts at 1 and never runs. The new angle divides by `stones`, so 0 would produce a NaN. With 1 stone the starting joint is the right spring itself and there is nothing to shade. The shadow is therefore drawn only when `stones > 1`, and both cases keep the plain arch they get now.

The band itself is a closed path: along the outer circle to the right spring, then back along the inner circle. The one trap is the angle convention. Qt counts anticlockwise from three o'clock in degrees, while the joints count from the left spring in radians, so `bandFrom` converts with 180 minus the angle. For joint 9 of 17 the Qt start angle is about 84.7 degrees, and the sweep runs from there down to 0.

The chevron arch needs a different rule. Tinting only its right half would match the round arch, but chevrons are separate raised teeth, and each one should have a lit and a dark flank. The direction vector is (-cos, -sin), and as the angle grows from 0 to pi its x component only increases. The flank after each tooth's point therefore faces right wherever the tooth stands. Shading the facet between each even vertex and the following odd one is correct on both sides of the crown, with no special case.

Take the call with radii 41 and 36 and 12 teeth, with the spring at the origin. Today it yields a 25-point zigzag and nothing else. The new code first fills 12 facets, the first with corners at (-41, 0), (-36, 0) and roughly (-35.7, -4.7). The zigzag then goes on top through the same 25 points, because its vertices come from the same angle expression. The facets occupy separate angular ranges, so a single path can hold them all without translucent overlaps. `teeth` still has to be at least 1, as the existing comment says.

On the column I keep the shaft's shadow edge and extend it through the capital and the base. With `x` at 0 and width 4.5, the edge lies at 0.225. Today the tint covers 0.225 to 2.25 on the shaft alone. The capital now also takes it out to 4.25 at the top, tapering to 2.25 where it meets the shaft, and the base takes it out to 3.75. All three pieces use the caller's `shade` and touch without overlapping, so the tint stays even from top to bottom.

The baluster is the delicate one, since it is the drawing function that does not save and restore the painter. Its pen stays set for the caller, and its outline is filled with whatever brush the caller has set. I do not want to alter either behaviour, as later drawing may depend on it. `fillPath` takes its own brush and leaves the painter's pen and brush as they were, so it suits this function. The tint goes on after `drawPath`, because an opaque caller brush would otherwise hide it.

The baluster's shadow is the half of the figure right of `x`. It follows the right-hand curve downwards, which means the same two control points in the opposite order from the outline. For a baluster 10 units tall, the shadow runs from `x` to `x + 1.5` at the top and to `x + 2.2` at the foot. Intersecting the outline with a rectangle would avoid repeating the coordinates, but a boolean path operation is a lot of machinery for a shape this small.

The shell follows the same reasoning as the chevrons. Its scalloped edge makes each space between two ribs read as a bulging lobe, and the half of the lobe beyond the scallop's point faces right. Each of the nine lobes spans 16.8 degrees, so each shadow is a triangle 8.4 degrees wide. With `r` at 8, the first one runs from the hinge to the scallop point at radius 10.5 and then to the second rib's tip at radius 8. It is filled before the ribs, so they stay crisp.

Three functions now build points from the same (-cos, -sin) direction, and the shadows need those points a second time. I put the direction in `archDirection`, along with the explanation that currently sits beside the arch joints. The chevrons and the shell each get a small local `at`, so that a shadow corner and the line running through it cannot drift apart. `pointedArch` stays out of this because it draws nothing and only returns a path. The scroll has no shadow either, since it is a bare line without a surface to tint, and the opening comment should say so.

A test can render each motif onto a transparent image and sample points between the lines. For a 17-stone arch, a stone left of the crown and the keystone should be empty at mid-band, while a stone on the right should be tinted. The capital and base should be tinted only right of the column's shadow edge. For the baluster, the test should also confirm that the painter still holds the baluster's pen and the caller's brush afterwards. Any stored renderings of the banknotes would have to be regenerated, and whether some exist still has to be checked.

@@ -4,6 +4,10 @@
  * and its arcs rise above it. Each drawing function except baluster saves and restores the painter
  * around its own pens, so they can be called in any order. pointedArch draws nothing and returns a
  * path for the caller to stroke, clip or extend.
+ *
+ * Motifs with a surface are lit from the left, so the parts that face right carry a shadow. column
+ * takes its shadow colour from the caller, the others thin the ink of their outline pen; volute is
+ * a bare line and has none.
  */
 #include "Architecture.h"
 
@@ -15,9 +19,48 @@
 
 namespace pictures {
 
+namespace {
+
+// The share of an outline pen's opacity that its motif's shadow keeps.
+constexpr float kShadeStrength = 0.2F;
+
+// The shadow colour for a motif outlined with `pen`: the same ink, thinned.
+QColor shadeOf(const QPen& pen) {
+  QColor shade = pen.color();
+  shade.setAlphaF(shade.alphaF() * kShadeStrength);
+  return shade;
+}
+
+// The unit vector `a` radians round an arch. Angle 0 points at the left spring, and (-cos, -sin)
+// climbs over the crown because y grows downward. A growing angle always moves right, so the later
+// flank of anything raised on the arch is the one in shadow.
+QPointF archDirection(double a) {
+  return QPointF(-std::cos(a), -std::sin(a));
+}
+
+// The closed band between two radii, from `a` radians round an arch to its right spring.
+QPainterPath bandFrom(QPointF spring, double rOuter, double rInner, double a) {
+  // Qt counts degrees anticlockwise from the right spring.
+  const double start = 180.0 - a * 180.0 / kPi;
+  QPainterPath band;
+  band.arcMoveTo(circleBox(spring, rOuter), start);
+  band.arcTo(circleBox(spring, rOuter), start, -start);
+  band.arcTo(circleBox(spring, rInner), 0, start);
+  band.closeSubpath();
+  return band;
+}
+
+}  // namespace
+
 void roundArch(QPainter& p, QPointF spring, double rOuter, double rInner, int stones,
                const QPen& outline, const QPen& joints) {
   p.save();
+  // Whole stones right of the crown are in shadow: an odd count leaves the keystone lit, so 17
+  // stones shade from joint 9, and an even count shades from the crown joint.
+  if (stones > 1) {
+    const double a = kPi * ((stones + 1) / 2) / stones;
+    p.fillPath(bandFrom(spring, rOuter, rInner, a), shadeOf(outline));
+  }
   p.setPen(outline);
   p.setBrush(Qt::NoBrush);
   // Qt arc angles are sixteenths of a degree counted anticlockwise from three o'clock, so 0 to 180
@@ -26,11 +69,9 @@
   p.drawArc(circleBox(spring, rInner), 0, 180 * 16);
   p.setPen(joints);
   // stones - 1 radial joints split the band into `stones` voussoirs; with 17 stones each spans
-  // about 10.6 degrees. Angle 0 points at the left spring, and (-cos, -sin) climbs over the crown
-  // because y grows downward.
+  // about 10.6 degrees.
   for (int i = 1; i < stones; ++i) {
-    const double a = kPi * i / stones;
-    const QPointF dir(-std::cos(a), -std::sin(a));
+    const QPointF dir = archDirection(kPi * i / stones);
     p.drawLine(spring + dir * rInner, spring + dir * rOuter);
   }
   p.restore();
@@ -40,14 +81,25 @@
                  const QPen& pen) {
   p.save();
   p.setPen(pen);
+  const auto at = [&](int i, double r) {
+    return spring + archDirection(kPi * i / (teeth * 2)) * r;
+  };
+  // Teeth point outward at the even vertices, so the facet from each of those to the next inner
+  // vertex faces right.
+  QPainterPath shadow;
+  for (int i = 0; i < teeth * 2; i += 2) {
+    shadow.moveTo(at(i, rOuter));
+    shadow.lineTo(at(i, rInner));
+    shadow.lineTo(at(i + 1, rInner));
+    shadow.closeSubpath();
+  }
+  p.fillPath(shadow, shadeOf(pen));
   QPolygonF zig;
   // 2 x teeth + 1 vertices alternate outer and inner radius, starting and ending on the outer one;
   // 12 teeth gives 25 points 7.5 degrees apart. teeth must be at least 1, as the angle divides by
   // teeth * 2.
   for (int i = 0; i <= teeth * 2; ++i) {
-    const double a = kPi * i / (teeth * 2);
-    const double r = i % 2 == 0 ? rOuter : rInner;
-    zig << spring + QPointF(-std::cos(a), -std::sin(a)) * r;
+    zig << at(i, i % 2 == 0 ? rOuter : rInner);
   }
   p.drawPolyline(zig);
   p.restore();
@@ -60,8 +112,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
   // Dropping the left 55 percent of the shaft leaves its right 45 percent filled as shadow, under
-  // the outline drawn next.
+  // the outlines drawn afterwards.
   p.drawRect(shaft.adjusted(width * 0.55, 0, 0, 0));
+  // The capital and base continue the same shadow edge, out to their own wider right ends.
+  const double edge = shaft.left() + width * 0.55;
+  const double right = shaft.right();
+  QPolygonF capitalShade;
+  capitalShade << QPointF(edge, top) << QPointF(right + 2, top) << QPointF(right, top + 3)
+               << QPointF(edge, top + 3);
+  p.drawPolygon(capitalShade);
+  p.drawRect(QRectF(edge, bottom - 3, right + 1.5 - edge, 3));
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawRect(shaft);
@@ -124,23 +184,45 @@
   b.closeSubpath();
   p.setPen(pen);
   p.drawPath(b);
+  // The half right of x is in shadow. It goes on last, so that a brush set by the caller cannot
+  // cover it, and fillPath leaves the painter's pen and brush as they are.
+  QPainterPath shadow;
+  shadow.moveTo(x, top);
+  shadow.lineTo(x + 1.5, top);
+  shadow.cubicTo(QPointF(x + 1.0, top + h * 0.3), QPointF(x + 3.2, top + h * 0.55),
+                 QPointF(x + 2.2, top + h * 0.85));
+  shadow.lineTo(x + 2.2, bottom);
+  shadow.lineTo(x, bottom);
+  shadow.closeSubpath();
+  p.fillPath(shadow, shadeOf(pen));
 }
 
 void shell(QPainter& p, QPointF hinge, double r, const QPen& pen) {
   p.save();
   p.setPen(pen);
   const int ribs = 9;
+  // Ribs stand at whole positions, the scallops' points halfway between them.
+  const auto at = [&](double i, double radius) {
+    return hinge + archDirection(kPi * (0.08 + 0.84 * i / ribs)) * radius;
+  };
+  // Each lobe bulges between two ribs, so its half beyond the scallop's point faces right.
+  QPainterPath shadow;
+  for (int i = 0; i < ribs; ++i) {
+    shadow.moveTo(hinge);
+    shadow.lineTo(at(i + 0.5, r + 2.5));
+    shadow.lineTo(at(i + 1, r));
+    shadow.closeSubpath();
+  }
+  p.fillPath(shadow, shadeOf(pen));
   QPolygonF edge;
   // Ten ribs fan between 0.08 pi and 0.92 pi, short of the spring line; a point 2.5 beyond r at
   // each half-step angle scallops the edge, 19 points in all.
   for (int i = 0; i <= ribs; ++i) {
-    const double a = kPi * (0.08 + 0.84 * i / ribs);
-    const QPointF tip = hinge + QPointF(-std::cos(a), -std::sin(a)) * r;
+    const QPointF tip = at(i, r);
     p.drawLine(hinge, tip);
     edge << tip;
     if (i < ribs) {
-      const double m = kPi * (0.08 + 0.84 * (i + 0.5) / ribs);
-      edge << hinge + QPointF(-std::cos(m), -std::sin(m)) * (r + 2.5);
+      edge << at(i + 0.5, r + 2.5);
     }
   }
   p.drawPolyline(edge);
